TagsFromPath reads the tagging pattern and consumes the name in one loop. A token's value is only known one iteration after the token is read, and the last token is handled again after the loop. That makes the matching rules hard to follow and risky to extend. Please rework it so that interpreting the pattern is separate from taking values out of the name, and each token is considered together with the text that ends its value. Every path and pattern must give the same tag values as today, and the public functions must stay as they are.

The loop in TagsFromPath does two jobs at once. It cuts `rest`, the unread part of the pattern, into a literal and the token after it, and in the same iteration it searches `name` for that literal. The literal does not belong to the token found beside it. It ends the value of the token from the previous iteration, which is carried over in `pending`. A reader therefore has to keep two iterations in mind to understand one value.

The cause is the pairing. The loop pairs each literal with the token after it, while the matching rule is about a token and the literal after it. Because of that mismatch, `pending` starts empty, the first iteration calls setFromName for a token that does not exist, and a final call after the loop stores whatever the last token is owed. None of this is wrong, but any change to the matching rules has to be made with all of these special cases in view.

The results themselves are sound, and the header promises them: matching is lazy, left to right and case-sensitive, and a value whose following literal is missing becomes empty. Tagging a file goes through TagsFromPath with the file's own path, and both the unit tests and a fuzz target call it as well. So I treat this as a restructuring in which each value stored today is stored again, in the same order.

I pair the other way round. A PatternStep holds a token and the literal between it and the next token. readSteps turns the whole pattern into a list of such steps before any of the name is looked at. The list starts with one step whose token is empty, and that step receives the text before the first token. Every further token appends a step, and the text after the last token becomes the literal of the last step.

With the steps in hand, matching becomes a small operation, which I put into takeValue. It receives the remaining name by reference and a literal. If the literal occurs in the name, it returns the text before the first occurrence and moves the name past the literal. If the literal is empty or does not occur, it returns an empty view and leaves the name untouched. These are the same outcomes that the `found >= 0` checks produce today, now decided in one place.

One rule depends on position, so it stays in TagsFromPath. An empty literal means two different things. Between two adjacent tokens it gives the earlier token an empty value, but at the end of the pattern it means that the last token takes the rest of the name. I test for the last step explicitly, by comparing the address of the step with that of `steps.last()`. Treating every empty literal as "take the rest" would change what adjacent tokens get, so the test for the last step is needed.

Take the pattern "%ar - %ti" and the name "Band - Song". Today the first iteration finds an empty literal and makes %ar pending, the second finds " - " at index 4 and stores "Band", and the call after the loop stores "Song". The new steps are an empty token with an empty literal, %ar with " - ", and %ti with an empty literal. The first sets nothing, the second takes "Band" and leaves "Song", and the third is last, so it takes "Song". Those are the values before PrepareTagValue cleans them.

A less friendly case is "%ar%ti - x" with the name "A - x". Today %ar gets an empty value because the literal between the two tokens is empty, and %ti gets "A" because " - x" is found at index 1. In the new form the %ar step has an empty literal but is not the last one, so takeValue returns an empty view and consumes nothing. The %ti step is last, but its literal is " - x", so it takes "A" through takeValue rather than the rest of the name. The values agree again.

The degenerate patterns need no branch of their own. An empty pattern gives one step with an empty token and an empty literal, and setFromName ignores a token without a field. A pattern of literal text only gives one step with an empty token, which may move the name forward but stores nothing. A token used twice is still stored twice in pattern order, so the later value wins as it does now.

I considered building a regular expression from the pattern, but literals would need escaping, and a missing literal would make the whole match fail instead of emptying one value. Keeping the steps across files would save reading the pattern again for each file, but it would need a different public signature. The price of the list is a small allocation per call, which I accept because a tagging pattern probably holds only a handful of tokens.

The steps hold QStringView values, so their lifetime matters. The literals point into `normalized`, which is a local of TagsFromPath that nothing modifies once the steps are read, and the remaining name points into `nameText`, which is const. The list needs the QList header, which I include directly instead of relying on another header to bring it in. The opening comment of the file and the comment in setFromName both describe the old walk with its pending token, so their wording has to follow the new structure.

A test should pin the behaviour rather than the helpers, since they are internal. The useful cases are a pattern that ends with a token, one that ends with a literal that is present and one whose closing literal is absent, two adjacent tokens in the middle and at the end, literal text before the first token, a repeated token, and an empty pattern that leaves the fields alone. For "%tn - %ti" with the name "Song", %tn must become empty while %ti still gets "Song", because a missing literal consumes nothing.

@@ -1,8 +1,8 @@
 /*
  * Reads tag values out of a file's path by a tagging pattern. TagsFromPath keeps as many trailing
- * levels of the extension-less path as the normalized pattern has separators. It then walks the
- * pattern as pairs of a literal and a token, and each value is cleaned by PrepareTagValue and
- * stored by SetTagField.
+ * levels of the extension-less path as the normalized pattern has separators. It reads the pattern
+ * into steps, each a token and the literal that ends its value, and then takes the value of each
+ * step off the name in turn. Values are cleaned by PrepareTagValue and stored by SetTagField.
  */
 #include "core/patterns/tagsfrompath.h"
 
@@ -10,6 +10,8 @@
 #include "core/patterns/patternlanguage.h"
 #include "core/patterns/taggingsettings.h"
 #include "core/tags/clsid3.h"
+
+#include <QList>
 
 QStringView TaggingTokenAt(QStringView text, qsizetype index)
 {
@@ -31,6 +33,30 @@
     }
     return -1;
 }
+
+namespace {
+
+// A token of a tagging pattern and the literal text between it and the next token.
+struct PatternStep {
+    QStringView token;    // empty for the text before the first token
+    QStringView literal;  // empty when the next token, or the pattern's end, follows at once
+};
+
+// The steps of a pattern in order; the first one always has an empty token.
+QList<PatternStep> readSteps(QStringView pattern)
+{
+    QList<PatternStep> steps(1);
+    for (qsizetype at = FindFirstToken(pattern); at >= 0; at = FindFirstToken(pattern)) {
+        const QStringView token = TaggingTokenAt(pattern, at);
+        steps.last().literal = pattern.first(at);
+        steps.append(PatternStep{token, {}});
+        pattern = pattern.sliced(at + token.size());
+    }
+    steps.last().literal = pattern;
+    return steps;
+}
+
+} // namespace
 
 QString StripExtension(const QString& path)
 {
@@ -73,10 +99,23 @@
 
 void setFromName(clsID3& tag, QStringView token, QStringView value, const TaggingSettings& settings)
 {
-    // A token with no field, such as the empty pending token at the start, sets nothing and skips
+    // A token with no field, such as the empty token of the first step, sets nothing and skips
     // the cleaning.
     if (FieldOfToken(token) != TagField::None)
         SetTagField(tag, token, PrepareTagValue(value.toString(), token, settings));
+}
+
+// Takes the text before the first `literal` off the front of `name`, and the literal with it. A
+// literal that is missing, or empty as between two tokens in a row, gives an empty value and
+// consumes none of the name.
+QStringView takeValue(QStringView& name, QStringView literal)
+{
+    const qsizetype found = literal.isEmpty() ? -1 : name.indexOf(literal);
+    if (found < 0)
+        return {};
+    const QStringView value = name.first(found);
+    name = name.sliced(found + literal.size());
+    return value;
 }
 
 } // namespace
@@ -90,25 +129,12 @@
     // The pattern "%ar/%ti" has one separator, so "/music/Band/Song.mp3" becomes "Band/Song".
     const QString nameText = KeepLastLevels(StripExtension(path), CountSeparators(normalized));
 
-    // Each step takes a literal and the token after it; the literal ends the
-    // value of the token before it at its first occurrence in the name.
     QStringView name(nameText);
-    QStringView rest(normalized);
-    QStringView pending;
-    while (!rest.isEmpty()) {
-        const qsizetype tokenAt = FindFirstToken(rest);
-        const QStringView literal = tokenAt < 0 ? rest : rest.first(tokenAt);
-        const QStringView next = tokenAt < 0 ? QStringView() : TaggingTokenAt(rest, tokenAt);
-        // An empty literal, as between two tokens in a row, matches nothing, so the earlier token
-        // gets an empty value and none of the name is consumed.
-        const qsizetype found = literal.isEmpty() ? -1 : name.indexOf(literal);
-        setFromName(tag, pending, found >= 0 ? name.first(found) : QStringView(), settings);
-        rest = rest.sliced(literal.size() + next.size());
-        if (found >= 0)
-            name = name.sliced(found + literal.size());
-        pending = next;
+    const QList<PatternStep> steps = readSteps(normalized);
+    for (const PatternStep& step : steps) {
+        // A token that ends the pattern takes whatever is left of the name: for "%ar - %ti" and
+        // "Band - Song", %ar gets "Band" up to its literal and %ti gets the rest, "Song".
+        const bool takesRest = &step == &steps.last() && step.literal.isEmpty();
+        setFromName(tag, step.token, takesRest ? name : takeValue(name, step.literal), settings);
     }
-    // The last token takes whatever is left of the name: for "%ar - %ti" and "Band - Song", %ar
-    // gets "Band" in the loop and %ti gets "Song" here.
-    setFromName(tag, pending, name, settings);
 }
